Some routing lattice tests read an arrow's path or route cells without knowing they are there. If the router leaves an arrow unrouted, or finds a shorter route than expected, those tests read outside an empty path or vector. The run can then crash instead of reporting which check failed. A missing or short route should show up as an ordinary test failure with the values found. In the table of block placements, the remaining cases should still run. The shared trunk and the route to be unmarked should also be compared with their exact lattice points.

The router is allowed to give up: `route_arrow` leaves an arrow unrouted when no search window yields a path, and its path and cell lists are then empty. A regression in the router is therefore likely to appear in these tests as an empty route. That is exactly the state in which some of the checks misbehave, because they index into the path or the cells before anything has stopped them.

In the loop over placements, `EXPECT_EQ(points(x->route_path), c.path)` records a mismatch but lets the body go on. The next two lines call `elementAt(0)` and `elementAt(x->route_path.elementCount() - 1)`. With an empty path the element count is 0, so the second call asks for element -1 and the first asks for an element that does not exist. Both are out of range, so the process may die before the remaining placements are tried. The useful message from the path comparison can be buried under a crash.

Turning that path comparison into an `ASSERT_EQ` would avoid the bad read, but it would also leave the whole test at the first bad placement and skip the two `route_pending` checks. Those checks still mean something for an unrouted arrow, since its blocks stop being pending either way. I prefer a small fixture helper that returns the lattice numbers of both path ends, or -1 twice when the path has no elements. The value -1 is what `route_first` and `route_last` hold for an unrouted arrow. The end checks then agree with a properly unrouted arrow, while the path comparison above them reports the real failure. If the path is empty but an old end number is left behind, the end checks fail too, which is right.

The trunk comparison has the same fault in another form. `std::equal` walks from `x->route_cells.begin()` to `begin() + 5` and reads as many cells from `y`, with no check on either length. Suppose `y` held only two cells, `cell(13, 11)` and `cell(14, 11)`, and `x` held its usual route. The first pair matches and the second differs, so the result is merely false, with no values printed. If `y` held only `cell(13, 11)` and `cell(13, 12)`, both pairs would match and the third comparison would read past the end of `y`.

A second helper copies at most the first n cells of a route, so I can compare vectors instead of iterators. In the two-cell example it returns both cells, and the failure message prints them beside the expected five. A C++14 four-iterator `std::equal` over whole routes is no substitute, because the routes are meant to part after the trunk.

I also write the trunk out: column 13, rows 11 to 15. The start at (520, 440) is column 13, row 11 at a spacing of 40, and the comment above the check says the trunk runs to row 15. The present check only says that both routes begin alike, so it would accept a wrong start common to both. Comparing each route with the same explicit list still proves that they share it and also proves where it lies.

The unmarking test copies `x->route_cells` and immediately uses `cells.front()` as an index, and later uses `cells.back()`. On an empty vector both are undefined. Here nothing after the copy makes sense without a route, so an assertion that ends the test is the right tool. I compare the cells with the expansion of the corners (13, 11), (13, 15) and (19, 15). That gives 5 points down and 6 more to the right, 11 in total. A plain non-empty check would stop the bad read, but the exact list also guarantees that there are interior points for the unmarking to free.

With the router as it stands, the new expectations should hold, since they follow from the pin positions and the single bend. What they pin down is the failing side: an empty path gives -1 for both ends, a short route is compared as it is, and an absent route ends the unmarking test before any cell is indexed.

@@ -24,6 +24,25 @@
         program_arrow* y = link(a, add(OP_AND, "c", c_at), 0);
         scene->on_route();
         return {x, y};
+    }
+
+    // The lattice numbers of the first and the last point of the arrow's path; -1 for both
+    // when the path is empty, as an unrouted arrow's is.
+    std::pair<int, int> path_ends(const program_arrow* a) const
+    {
+        const QPainterPath& path = a->route_path;
+        const int count = path.elementCount();
+        if (count == 0)
+            return {-1, -1};
+        return {scene->grid.cell_of(path.elementAt(0)), scene->grid.cell_of(path.elementAt(count - 1))};
+    }
+
+    // The first n cells of the arrow's route; all of them when it has fewer.
+    static std::vector<int> leading_cells(const program_arrow* a, std::size_t n)
+    {
+        std::vector<int> out = a->route_cells;
+        out.resize(std::min(n, out.size()));
+        return out;
     }
 
     // The route's corners as "column,row".
@@ -114,8 +133,10 @@
         program_arrow* x = link(a, b, c.input);
         scene->on_route();
         EXPECT_EQ(points(x->route_path), c.path);
-        EXPECT_EQ(x->route_first, scene->grid.cell_of(x->route_path.elementAt(0)));
-        EXPECT_EQ(x->route_last, scene->grid.cell_of(x->route_path.elementAt(x->route_path.elementCount() - 1)));
+        // Without a path both ends are -1: the case has failed above, and the next ones run.
+        const std::pair<int, int> ends = path_ends(x);
+        EXPECT_EQ(x->route_first, ends.first);
+        EXPECT_EQ(x->route_last, ends.second);
         EXPECT_TRUE(x->junctions.empty());
         EXPECT_FALSE(a->route_pending);
         EXPECT_FALSE(b->route_pending);
@@ -158,7 +179,9 @@
     EXPECT_EQ(points(y->route_path), (strings {"520,440", "520,760", "760,760"}));
     // y runs down x's trunk to row 15, where x turns: the part, found once for each order of
     // the pair of routes that meet there.
-    EXPECT_TRUE(std::equal(x->route_cells.begin(), x->route_cells.begin() + 5, y->route_cells.begin()));
+    const std::vector<int> trunk = {cell(13, 11), cell(13, 12), cell(13, 13), cell(13, 14), cell(13, 15)};
+    EXPECT_EQ(leading_cells(x, trunk.size()), trunk);
+    EXPECT_EQ(leading_cells(y, trunk.size()), trunk);
     EXPECT_EQ(y->junctions, (std::vector<int> {cell(13, 15), cell(13, 15)}));
     EXPECT_TRUE(x->junctions.empty());
     EXPECT_EQ(program_scene::junction_triple(x, cell(13, 15)),
@@ -285,6 +308,9 @@
     program_arrow* x = link(a, b, 0);
     scene->on_route();
     const std::vector<int> cells = x->route_cells;
+    // Down a's output column, then right into b's pin; without this route there is nothing
+    // to unmark, and no end to look at below.
+    ASSERT_EQ(cells, scene->grid.expand_corners({cell(13, 11), cell(13, 15), cell(19, 15)}));
     const route_cell first = scene->grid.cells[static_cast<std::size_t>(cells.front())];
     scene->grid.unmark_route(x);
     EXPECT_EQ(scene->grid.cells[static_cast<std::size_t>(cells.front())], first);
